The font size tests cannot tell a scaled height from a fixed one in several places. One comment says a button's `fontHeightOverride` property bypasses the window-width scaling. `CustomLookAndFeel` documents the opposite: the property replaces the base height and is then scaled and limited like it. The check passes either way because it runs at 1140 px. The alert window heights are checked just at their cap, and the popup menu font just at a scale of 1. Please correct the comment and make these tests fail if any of those heights stops following its scale.

The comment above the `fontHeightOverride` check says that the property bypasses the window-width scaling. The header of `CustomLookAndFeel` says otherwise: `fontHeightFor` takes the base, or the component's `fontHeightOverride`, scales it by the top-level width over 1140 and clamps it to [9, 20]. The header also describes the property as the base font height used instead of 12. So the comment is wrong, and anyone who relies on it would expect a 14 px button to stay at 14 px in every window.

The check cannot expose this, because its window is 1140 px wide. The scale there is exactly 1, so an override of 14 gives 14.0f whether it is scaled or returned untouched. If the look and feel began to skip the scaling for overridden buttons, this assertion would still pass.

The same weakness affects the fonts that depend on `uiScale`. The alert button and the alert message are both expected at 18.0f, and the comment on the button line says that this is 24 capped at 18. A function that always returned 18 would satisfy both lines. The popup menu font is expected at 14.0f after `uiScale` is set to 1.0f, so a constant 14 would pass as well. A test that is meant to cover scaling needs at least one point between the limits, or two points with different results.

For the override I keep the existing check at 1140 px, correct its comment, and add a direct call to `fontHeightFor` with a base of 10. That call must return 14, which shows that the property takes the place of the base. Then I use an override of 16 in windows of several widths. At 75 % the window is 855 px wide and the result must be 12, whereas an unscaled override would give 16 and an ignored one would give 9. At 50 % the product is 8 and the floor raises it to 9. At 150 % the product is 24 and the ceiling cuts it to 20.

I choose 16 rather than reusing 14 because the products are whole numbers and the 75 % result lies strictly between the limits. Simply moving the existing check to another width would be shorter, but it would lose the plain case at a scale of 1, and I do not want to drop a check that holds today.

For the alert button, a base of 12 follows from the comment about 24 capped at 18. I therefore expect 15 at 1.25, 12 at 1.0 and 9 at 0.5, where 6 is raised to the floor. The message font is different: its base does not follow from the 18.0f check, since many bases reach the cap. There I ask for a height below 18 at 0.75, which holds for any base up to 18 and rules out a fixed 18. I set `uiScale` directly, as the test already does, so no editor is needed. The `uiScale = 1.0f` assignment that follows restores the state for the popup part, so the changed scales do not leak into it.

The popup menu font has a base of 14, as the existing check at 1.0 shows. At 0.75 it must be 10.5 and at 0.5 it must be 9, because the header documents the scaled height as clamped from below at 9. I do not assert a height above 14 for it, since its maximum is not something I can derive from these checks. The item height check stays as it is.

The pair of a scale and an expected height is currently a struct local to the first test. The alert test now needs the same pair, so I move it to the anonymous namespace and call it `HeightAtScale`, which says more than `Case` once two tests share it. The five existing window cases keep their values, and each loop streams the scale, so a failure names the case. The product code does not change. If one of the new expectations fails, it points to a real difference from what the header documents.

@@ -38,17 +38,19 @@
         return image;
     }
 };
+
+/** A scale (the window width over 1140, or uiScale) and the font height expected at it. */
+struct HeightAtScale
+{
+    double scale;
+    float expected;
+};
 } // namespace
 
 TEST (LookAndFeel, TextButtonFontFollowsTheWindowWidthWithinItsLimits)
 {
-    struct Case
-    {
-        double scale;
-        float expected;
-    };
     // 12 px at 100 %; 24 would be 200 %, capped at 20; 75 % gives 9.
-    for (const auto& c : { Case{ 1.0, 12.0f }, Case{ 2.0, 20.0f }, Case{ 0.75, 9.0f }, Case{ 0.5, 9.0f }, Case{ 1.5, 18.0f } })
+    for (const auto& c : { HeightAtScale{ 1.0, 12.0f }, HeightAtScale{ 2.0, 20.0f }, HeightAtScale{ 0.75, 9.0f }, HeightAtScale{ 0.5, 9.0f }, HeightAtScale{ 1.5, 18.0f } })
     {
         // The window width is 1140 times the scale, rounded: 0.5 gives 570 px and still 9 px text,
         // so 9 is the floor as 20 is the ceiling.
@@ -57,9 +59,19 @@
     }
 
     ButtonInWindow w (1140);
-    // A per-button height property bypasses the window-width scaling.
+    // A per-button height property takes the place of the base height; at 1140 px the scale is 1,
+    // so it comes back as it is.
     w.button.getProperties().set ("fontHeightOverride", 14);
     EXPECT_FLOAT_EQ (w.lf.getTextButtonFont (w.button, 30).getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (CustomLookAndFeel::fontHeightFor (&w.button, 10.0f), 14.0f);
+    // It is scaled and limited as the base is: 16 px gives 12 at 75 %; 8 at 50 % is raised to 9
+    // and 24 at 150 % is capped at 20.
+    for (const auto& c : { HeightAtScale{ 1.0, 16.0f }, HeightAtScale{ 0.75, 12.0f }, HeightAtScale{ 0.5, 9.0f }, HeightAtScale{ 1.5, 20.0f } })
+    {
+        ButtonInWindow scaled ((int) std::lround (1140 * c.scale));
+        scaled.button.getProperties().set ("fontHeightOverride", 16);
+        EXPECT_FLOAT_EQ (scaled.lf.getTextButtonFont (scaled.button, 30).getHeight(), c.expected) << c.scale;
+    }
     // With no component to measure, the base height is returned unchanged.
     EXPECT_FLOAT_EQ (CustomLookAndFeel::fontHeightFor (nullptr, 12.0f), 12.0f);
 }
@@ -80,6 +92,15 @@
     ASSERT_NE (button, nullptr);
     EXPECT_FLOAT_EQ (lf.getTextButtonFont (*button, 30).getHeight(), 18.0f); // 24, capped at 18
     EXPECT_FLOAT_EQ (lf.getAlertWindowMessageFont().getHeight(), 18.0f);
+    // Below the cap the button's 12 px follow the scale, down to the floor of 9.
+    for (const auto& c : { HeightAtScale{ 1.25, 15.0f }, HeightAtScale{ 1.0, 12.0f }, HeightAtScale{ 0.5, 9.0f } })
+    {
+        lf.uiScale = (float) c.scale;
+        EXPECT_FLOAT_EQ (lf.getTextButtonFont (*button, 30).getHeight(), c.expected) << c.scale;
+    }
+    // The message text leaves the cap at a small scale too, so 18 is not a fixed height.
+    lf.uiScale = 0.75f;
+    EXPECT_LT (lf.getAlertWindowMessageFont().getHeight(), 18.0f);
     alert.setLookAndFeel (nullptr);
 
     lf.uiScale = 1.0f;
@@ -87,6 +108,11 @@
     lf.getIdealPopupMenuItemSize ("Item", false, -1, width, height);
     EXPECT_GE (height, 20); // ceil (14 × 1.4)
     EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 14.0f);
+    // 14 × 0.75; at 0.5 the 7 px are raised to the floor of 9.
+    lf.uiScale = 0.75f;
+    EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 10.5f);
+    lf.uiScale = 0.5f;
+    EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 9.0f);
 }
 
 TEST (LookAndFeel, DisabledDefaultButtonFillsAtSevenPercentWhateverItsToggleState)
